SRT files saved as UTF-16 with a byte-order mark open today with garbled text, and the source itself becomes the working path. They should open with their real text and get the same scratch copy as UTF-8 files, so autosave leaves the source alone.

After reading the bytes, the code asks `testUtf8` one question: are they UTF-8 or not? A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file lands in the `NotUtf8` branch. Its bytes are then read as the local code page, and `workingPath` is set to `path`. Since the autosave writes back to that path, it would replace the UTF-16 source with local-form text.

The SRT reader skips NUL bytes, which hides the problem for plain ASCII text but not for Chinese. In a little-endian file, the text 中 (U+4E2D) is stored as 2D 4E and comes out as "-N". The text 上 (U+4E0A) is stored as 0A 4E, so its first byte acts as a line end and probably closes the block before any text is read. With the new lines, both characters are decoded properly and reach the parser in the local form, `textEncoding` is `ConvertedFromUtf8`, and `workingPath` is the scratch copy.

I turn marked UTF-16 into UTF-8 right after the read, so the existing UTF-8 branch does the local conversion and the scratch copy. A separate branch would repeat both steps, and `QString::toLocal8Bit` would tie the result to the machine's locale, whereas entry text is GB18030. `QString::fromUtf16` takes the byte order from the mark and drops the mark. I require the mark because guessing the encoding without one could misread a local code page file. Transcripts are excluded because `readTranscriptText` already recognises a Unicode byte-order mark.

Callers will notice that such an SRT now reports `ConvertedFromUtf8`, which the header describes as a UTF-8 source. I take the value to mean that the text was converted, but how callers use it still has to be checked. With an empty scratch folder, `workingPath` is now empty for these files, as it already is for UTF-8. An odd trailing byte is ignored because only whole 16-bit units are decoded. A test should open the same SRT in both byte orders, compare the entries with those of its UTF-8 version, and check that `workingPath` is the copy and the source bytes are unchanged.

@@ -23,6 +23,19 @@
 bool isSupportedSuffix(const QString &suffix)
 {
     return suffix == QLatin1String("srt") || isTranscriptSuffix(suffix);
+}
+
+// UTF-16 is recognised by its byte-order mark alone, little or big endian.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// fromUtf16() takes the byte order from the mark and drops the mark; an odd last byte is ignored.
+QByteArray utf16ToUtf8(const QByteArray &utf16)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(utf16.constData());
+    return QString::fromUtf16(units, utf16.size() / 2).toUtf8();
 }
 
 // The copy is what the autosave writes back to; when it cannot be made the
@@ -55,6 +68,10 @@
         result.status = SubtitleOpenStatus::Unreadable;
         return result;
     }
+    // A marked UTF-16 SRT is handled as a UTF-8 source from here on, scratch copy included. The
+    // transcript reader decodes marked text itself.
+    if (!isTranscriptSuffix(suffix) && startsWithUtf16Mark(bytes))
+        bytes = utf16ToUtf8(bytes);
     // Bytes that are not UTF-8 are kept as they stand and read as the local code page, and the
     // source itself becomes the working path.
     if (testUtf8(bytes) == NotUtf8) {
@@ -64,7 +81,7 @@
         bytes = utf8ToLocal8(bytes);
         result.textEncoding = ConvertedFromUtf8;
         // The copy is written after conversion, so it holds the local form rather than the
-        // original UTF-8.
+        // source encoding.
         result.workingPath = writeScratchCopy(scratchFolder, source.fileName(), bytes);
     }
 
